The guest rotation's mail check overlooks mail that goes astray after an upgrade. With notification on, it stays silent when the document has no mail_list array, when an address ends in a tab or carriage return, when a whole list is stuck in one entry, when an entry is no mail address, and when the document holds fewer addresses than the legacy word did. In each case someone who should get the new guest password may not. Please report these as rotation-mail-odd too, with the same detail as today and at most one finding per place.

FindMail decides whether the mail about a new guest password can still reach its readers. Today it returns early unless notify_enable is on and mail_list is an array. After that it calls the list odd if it is empty, or if an entry is no string, is an empty string, or has a space as its first or last character. Everything else passes without a finding.

That test is narrow in what it accepts as damage. A tab or a carriage return at the end of an address does the same harm as a space, and the existing comment says outright that a tab does not count. Carriage returns are a realistic case, because the lab already treats legacy files with foreign line ends as a known problem. A blank in the middle of an entry is not looked at either, nor is the question whether the entry resembles an address at all.

The second weakness is that the check never reads the stored word; it only puts it into the detail. If the legacy word named two addresses and the document names one, the remaining entry looks perfectly healthy and nothing is reported. The purpose of these checks is to compare the words from before with the document from after, so a recipient who disappears on the way is exactly what a household would want to hear about.

Two inputs show the difference. Suppose the document's list has the single entry "one@example;two@example". At present the text is not empty, starts with "o" and ends with "e", so there is no finding, although no mail can go to that string. Under the new rule the entry contains two "@" characters, so it is not one address and rotation-mail-odd is added. Now suppose the stored word is "one@example;two@example" and the document has just "one@example". At present that is silent as well. Under the new rule the entry itself is fine, but the stored word counts 2 addresses against 1 in the document, and the finding is added.

For a single entry I want a small predicate, IsOneAddress. It requires exactly one "@", something on both sides of it, and none of the characters in kNotInAddress, which are the white space characters of C plus the comma and the semicolon. This is deliberately not a full mail grammar. A quoted local part may legally contain a space or an "@", but that is very rare on a home router, while leftovers of a badly split list are what an upgrade would plausibly produce. TrimBlanks would handle the ends of an entry, but not a blank or a separator in the middle, so a search over the whole text is simpler and covers more.

For the comparison with the stored word, the obvious approach is to split it and look for each address in the document. I decide against that, because it needs the exact separator and quoting of the legacy format, and a wrong guess would produce false findings. Counting "@" works whatever stands between the addresses. It has limits that I accept: a stored entry without an "@" does not count, and an address exchanged for another one leaves the count equal. If the legacy word is missing, value_or("") gives a count of 0, which is never greater than the document's count, so a missing word alone adds nothing.

The early return needs a change too. If notification is on and mail_list is missing or of another type, nobody gets the mail, which is the same outcome as with an empty list. I therefore keep only the notify_enable condition as a reason to leave, and start is_odd from "not an array, or empty". The loop is still safe for such values: jsoncpp iterates over nothing for a null or a scalar, and for an object the result is already odd before the loop begins.

All that is reported today stays reported. An empty string or an entry that is no string has no "@" and so fails the predicate, and a space at either end is among the forbidden characters. The id remains rotation-mail-odd and the detail is still what Place::Told gives for the stored mail_list, so readers of findings see no new format. The single is_odd flag also means that a list with several problems yields one finding, not one for each entry.

One visible consequence is that an entry such as "admin", without any "@", now counts as odd. I think that is right, since a router has no local mailboxes to deliver to, but any fixture that uses such placeholder names together with notify_enable still has to be checked.

Tests should pin down each new case separately: an entry ending in "\t" and one ending in "\r", two addresses joined by a semicolon, an entry without an "@", entries that begin or end with "@", a missing mail_list, and a stored word with more addresses than the document. The silent cases matter just as much: one clean address with the same stored word, two clean addresses with a stored word of two, a clean list with no stored word, and a damaged list while notify_enable is off.

@@ -3,10 +3,15 @@
  * stored before, read through Place::Was, with the radio's document after. CheckGuests runs
  * FindAccess and FindRotation for every guest network that ForEachNetworkOnRadio hands over.
  * FindRotation adds its schedule and mail checks only where the document's rotation is switched
- * on. All checks add findings to the one shared collector, with the detail that Place::Told gives.
+ * on. The mail check looks at each address of the document, and compares only the number of addresses
+ * with the stored word, so that it need not know what stood between them there. All checks add
+ * findings to the one shared collector, with the detail that Place::Told gives.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lab/household/legacy_words.h"
 #include "lab/household/places.h"
@@ -21,6 +26,10 @@
 
 const std::string kRotate = "pwd_rotate_";
 
+/// What a single mail address does not hold: white space as C has it, and what separates the addresses
+/// of a list.
+constexpr std::string_view kNotInAddress = " \t\n\v\f\r,;";
+
 void FindAccess(const Place& place, FindingCollector& findings) {
   const std::optional<std::string> word = place.Was("allow_access_guest");
   // A finding needs both a stored word that may have meant no and a document without
@@ -30,6 +39,20 @@
   }
 }
 
+/// How many mail addresses a text holds, whatever stands between them: each has one "@".
+std::ptrdiff_t CountAddresses(std::string_view text) {
+  return std::count(text.begin(), text.end(), '@');
+}
+
+/// Whether a text is one mail address and nothing else: a single "@" with something on either side of
+/// it, and neither white space nor a separator anywhere.
+bool IsOneAddress(std::string_view text) {
+  // With exactly one "@" the text is not empty, so it has a first and a last character.
+  if (CountAddresses(text) != 1) return false;
+  if (text.find_first_of(kNotInAddress) != std::string_view::npos) return false;
+  return text.front() != '@' && text.back() != '@';
+}
+
 /// Whether a number of the time is all that its word says; a word that is missing says nothing.
 bool IsTimeKept(const std::string& word, int number) {
   // Unlike IsExactNumber alone, a missing or blank word counts as not kept, so an hour that was
@@ -37,16 +60,24 @@
   return !NormalizeValue(word).empty() && IsExactNumber(word, number);
 }
 
+/// Finds out whether somebody may miss the mail about a new password. Whatever is wrong with the list,
+/// it is one finding.
 void FindMail(const Place& place, const Json::Value& rotation, FindingCollector& findings) {
-  if (!FlagIn(rotation, "notify_enable") || !rotation["mail_list"].isArray()) return;
+  if (!FlagIn(rotation, "notify_enable")) return;
   const Json::Value& addresses = rotation["mail_list"];
-  // An empty list is odd at once; an entry that is no string reads as empty and is odd too, as is
-  // one with a space, not a tab, at either end.
-  bool is_odd = addresses.empty();
+  // Nobody gets the mail if the list is empty, or if there is no list at all.
+  bool is_odd = !addresses.isArray() || addresses.empty();
+  std::ptrdiff_t kept = 0;
   for (const Json::Value& address : addresses) {
+    // An entry that is no string reads as empty, which is no address.
     const std::string text = address.isString() ? address.asString() : "";
-    is_odd = is_odd || text.empty() || text.front() == ' ' || text.back() == ' ';
+    is_odd = is_odd || !IsOneAddress(text);
+    kept += CountAddresses(text);
   }
+  // More addresses in the stored word than in the document: one was lost on the way. A missing word
+  // has none to lose.
+  const std::string stored = place.Was(kRotate + "mail_list").value_or("");
+  is_odd = is_odd || CountAddresses(stored) > kept;
   if (is_odd) findings.Add("rotation-mail-odd", place.Told(kRotate + "mail_list"));
 }
 
